When a still can't be prepared or a camera can't be found, the camera logic says nothing about the cause. Scaling a still to a width that is not finite, or so large that a side no longer fits an int, can even yield a meaningless tiny picture. If painting can't start, the result is a blank picture that passes for a success. These scaling failures should give a null image, and the log should say why a still could not be scaled or turned. It should also say when no back or front camera is found, including when a front camera stands in for the back one.

The camera logic has two kinds of failure that look alike from outside. Either a still comes back null or wrong, or a camera choice comes back null or facing the wrong way, and in neither case does the log give a cause. Someone looking at an empty picture or a missing camera has to guess which step went wrong. I want each of these failures to leave one line that names the step and the inputs.

In `imageScaledToWidth`, the opening check tests for a null image and for `width <= 0.0f`. A NaN width passes it, because every ordered comparison with NaN is false. Infinity passes too, being greater than zero. The factor is then NaN or infinite, `std::lround` has no representable answer, and its return value is unspecified. Whatever it returns is cast to int and raised to at least 1 by `std::max`, so the function may hand back a picture of arbitrary size.

A finite but very large width has a related problem. Take a 1000 by 1000 image and a width of 3000000000. The factor is 3000000, and each side comes to 3000000000, which is more than an int holds. Where `long` has 64 bits, `std::lround` returns that value correctly, but the cast to int typically wraps it to a negative number, and `std::max` turns that into 1. The caller receives a 1 by 1 image that is not null and so seems fine.

I therefore split the opening check in two. A null image still returns a null image without a message, because nothing has failed in this function and the real cause lies earlier. A width that is not finite or not positive also returns a null image, but with a line in the log. For a 4000 by 3000 image and a NaN width, that line reads "Still not scaled : 4000 by 3000 pixels, a width of nan can't be used". Zero and negative widths give null today and still do, now with the message.

For the oversized case I compute both sides as floats first and compare them with the int maximum before any rounding. That maximum is 2147483647, which a float can't represent, so the conversion gives 2147483648. With `>=`, the comparison rejects exactly the float values that would not fit, since the next float below the limit does fit. The 3000000000 example now gives a null image and a line saying that this width makes a side too long. Checking only the width would not be enough, because a tall image can have a height that overflows while its width is still in range.

Ordinary sizes must come out as before. The products passed to `std::lround` are the same single-precision expressions, only given names. A 4000 by 3000 image at width 1000 still has the factor 0.25 and becomes 1000 by 750, and the minimum of 1 still protects a 1000 by 1 image at width 100. I considered clamping an oversized side to some maximum instead, but that would either distort the aspect ratio or return a width nobody asked for.

A size can fit an int and still be too large to allocate. `QImage` reports that by being null, and the present code goes on to fill it and open a painter on it before returning it. The result is already null, so the caller sees no difference, but I check for it directly after construction. The message then gives the size that could not be created, and Qt is not asked to paint on a null image.

The painter deserves its own check for a different reason. If painting can't start on a valid image, `drawImage` has no effect and the function returns the image as `fill(Qt::transparent)` left it. That is a blank picture indistinguishable from a successful one. I use `begin`, which reports success, in place of the constructor, which does not. On failure the function returns null, so a caller that checks for null can notice. I expect this case to be rare.

In `applyStillOrientation`, `transformed` can return a null image for a non-null input, most likely when memory runs out. The three turning cases each return directly, so there is no single place to check the outcome. I have the switch choose only the angle, and turn once afterwards. The angles stay 180, 90 and -90, and `up` still returns the image untouched. A null result is reported only when the input had pixels, so a null image passes through silently.

When turning fails, I keep returning null. Handing back the unturned image would be tempting, since a picture on its side may be more useful than none. But the function promises pixels turned the way the orientation says, and an unturned result would break that promise with nothing for the caller to test.

In `chooseBackCamera`, two different outcomes are silent. The first is the fallback to the front wide-angle camera, which the existing comment warns about. With a single webcam, which counts as facing the user, this fallback is the normal result, so the message states it plainly and names the device instead of calling it an error. The second is finding nothing. A source that lists only a dual camera at the front gives null here, because the last resort accepts only the wide-angle type, and without more detail that looks the same as a machine with no camera.

For that reason the not-found message includes what the source lists: each device's name, its type and the way it faces. `chooseFrontCamera` uses the same description when no device qualifies, since a list of back cameras explains that result at once. The lines it already writes for each visited device keep their exact text and order, and the new one follows them. Building the description asks the source for its devices again, which could be slow on real hardware, but it happens only when no camera was found. Null entries are skipped, as the existing loop does.

All messages go through `platformLog`, which this code already uses for device positions, so they appear under the same logging rules. I prefer that to `debugLog`, which does nothing in a release build, where these failures matter most. The alternative of returning an error alongside the image would change the signatures, and the camera view controller uses the present ones. The two still functions share one helper for the message so that the wording and the input size are always in the same form.

Tests should pin down that a NaN width, an infinite width and 3000000000 on a 1000 by 1000 image each give a null image, while zero and negative widths still do. The existing size checks should hold unchanged. For the cameras, a source with only a front dual camera should still give null for the back and that device for the front. Checking the message text would need the log category switched on and a message handler installed. Allocation and painter failures are hard to provoke reliably, so I would leave those to review.

@@ -4,10 +4,12 @@
 #include "platform/log/Log.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace camera_logic {
 
@@ -15,6 +17,40 @@
 using platform::media::CameraDeviceType;
 using platform::media::CameraPosition;
 using platform::media::CameraSource;
+
+namespace {
+
+// Reports a step of preparing a still that gave no picture. `step` completes "Still not ...", and
+// `size` is that of the image that went in.
+void logStillFailure(const QString& step, const QSize& size, const QString& reason)
+{
+    platform::platformLog(QStringLiteral("Still not %1 : %2 by %3 pixels, %4")
+                              .arg(step)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(reason));
+}
+
+// What a source has to offer, for the message about a camera that was not found: it tells a machine
+// without cameras from one whose cameras are of the wrong type or face the wrong way.
+QString listedDevices(CameraSource& source)
+{
+    QStringList entries;
+    const QList<std::shared_ptr<CameraDevice>> devices = source.devices();
+    for (const std::shared_ptr<CameraDevice>& device : devices) {
+        if (!device)
+            continue;
+        const bool dual = device->deviceType() == CameraDeviceType::builtInDualCamera;
+        const QString type = dual ? QStringLiteral("dual") : QStringLiteral("wide-angle");
+        const QString position = QString::fromLatin1(platform::media::cameraPositionName(device->position()));
+        entries.append(QStringLiteral("%1 (%2, %3)").arg(device->localizedName(), type, position));
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("the source lists no usable device");
+    return QStringLiteral("the source lists %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Between the thresholds the previous orientation holds, so a device lying flat or tilted halfway
 // doesn't flicker between two. A reading of x = 0.5, y = -0.6 returns `last`. The x axis is tested
@@ -66,19 +102,47 @@
 
 QImage imageScaledToWidth(const QImage& image, float width)
 {
-    if (image.isNull() || image.width() <= 0 || width <= 0.0f)
-        return {};
+    // Nothing to scale, so nothing failed here and nothing is logged.
+    if (image.isNull() || image.width() <= 0)
+        return {};
+    // NaN and infinity both pass a comparison with zero, so they need a test of their own.
+    if (!std::isfinite(width) || width <= 0.0f) {
+        logStillFailure(QStringLiteral("scaled"), image.size(),
+                        QStringLiteral("a width of %1 can't be used").arg(double(width)));
+        return {};
+    }
     const float factor = width / float(image.width());
+    const float scaledWidth = float(image.width()) * factor;
+    const float scaledHeight = float(image.height()) * factor;
+    // As a float the largest int becomes 2147483648, one more than an int holds, so >= turns away
+    // exactly the sides that would not survive the conversion to int.
+    constexpr float sideLimit = float(std::numeric_limits<int>::max());
+    if (scaledWidth >= sideLimit || scaledHeight >= sideLimit) {
+        logStillFailure(QStringLiteral("scaled"), image.size(),
+                        QStringLiteral("a width of %1 makes a side too long").arg(double(width)));
+        return {};
+    }
     // A 4000 by 3000 image at width 1000 has the factor 0.25 and becomes 1000 by 750. The minimum
     // of 1 matters for very flat images: 1000 by 1 at width 100 would round to a height of 0,
     // which makes a null image.
-    const int w = std::max(1, int(std::lround(float(image.width()) * factor)));
-    const int h = std::max(1, int(std::lround(float(image.height()) * factor)));
+    const int w = std::max(1, int(std::lround(scaledWidth)));
+    const int h = std::max(1, int(std::lround(scaledHeight)));
     QImage scaled(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (scaled.isNull()) {
+        logStillFailure(QStringLiteral("scaled"), image.size(),
+                        QStringLiteral("an image of %1 by %2 could not be created").arg(w).arg(h));
+        return {};
+    }
     // A new QImage has uninitialised pixels, and drawing blends over them, so transparent parts of
     // the source would show garbage without this.
     scaled.fill(Qt::transparent);
-    QPainter painter(&scaled);
+    QPainter painter;
+    // Going on without a painter would return a blank image that passes for a scaled still.
+    if (!painter.begin(&scaled)) {
+        logStillFailure(QStringLiteral("scaled"), image.size(),
+                        QStringLiteral("painting at %1 by %2 could not start").arg(w).arg(h));
+        return {};
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, w, h), image);
     // Painting must finish before the image is handed out, as a QImage should not be copied or
@@ -91,17 +155,29 @@
 // sides: 400 by 300 becomes 300 by 400.
 QImage applyStillOrientation(const QImage& image, StillOrientation orientation)
 {
+    int angle = 0;
     switch (orientation) {
     case StillOrientation::down:
-        return image.transformed(QTransform().rotate(180));
+        angle = 180;
+        break;
     case StillOrientation::right:
-        return image.transformed(QTransform().rotate(90));
+        angle = 90;
+        break;
     case StillOrientation::left:
-        return image.transformed(QTransform().rotate(-90));
+        angle = -90;
+        break;
     case StillOrientation::up:
         break;
     }
-    return image;
+    if (angle == 0)
+        return image;
+    QImage turned = image.transformed(QTransform().rotate(angle));
+    // A null image stays null without any failure; only pixels that got lost are worth a line.
+    if (turned.isNull() && !image.isNull()) {
+        logStillFailure(QStringLiteral("turned"), image.size(),
+                        QStringLiteral("turning by %1 degrees gave no image").arg(angle));
+    }
+    return turned;
 }
 
 QRectF aspectFillRect(const QSizeF& frameSize, const QSizeF& viewSize)
@@ -147,7 +223,15 @@
     if (auto wide = source.defaultDevice(CameraDeviceType::builtInWideAngleCamera, CameraPosition::back))
         return wide;
     // The last resort faces the front, so callers can't take the result's position for granted.
-    return source.defaultDevice(CameraDeviceType::builtInWideAngleCamera, CameraPosition::front);
+    // With a single webcam this is the usual outcome, so the line only states it.
+    auto front = source.defaultDevice(CameraDeviceType::builtInWideAngleCamera, CameraPosition::front);
+    if (front) {
+        platform::platformLog(
+            QStringLiteral("Back camera : not found, using %1 at the front").arg(front->localizedName()));
+    } else {
+        platform::platformLog(QStringLiteral("Back camera : not found, %1").arg(listedDevices(source)));
+    }
+    return front;
 }
 
 std::shared_ptr<CameraDevice> chooseFrontCamera(CameraSource& source)
@@ -165,6 +249,8 @@
             front = device;
         }
     }
+    if (!front)
+        platform::platformLog(QStringLiteral("Front camera : not found, %1").arg(listedDevices(source)));
     return front;
 }
 
